The documents tests ask for the folder a second time with nothing changed in between, and never check the program's own folder inside it. Cover both folders staying put when a setting or the disk changes mid-run, so saves cannot silently drift to another place.

At the end of each table row, the loop clears the log, calls documents() again and expects the value in found, with no new log line and with g_filesRead equal to readable. Nothing changes between the two calls. A second lookup that logged nothing and read no file would therefore return the same path and pass. The property that matters is that the first answer survives a change, and these lines do not put that to the test. They also say nothing about QC_USER_FOLDERS::fGameFolder(), which is documented as the documents folder plus the program's folder, or empty when the program named none.

I want a separate test for the change during a run instead of altering the environment inside the loop. Each row is about which rule wins, and mixing in a second setting would blur what a failing row means. The separate test names the program's folder and lets fGameFolder() make the first choice. It then creates ~/Documents and sets XDG_DOCUMENTS_DIR before asking again. With the home folder chosen first, a fresh lookup would now give /srv/shared/docs, while the chosen folder must still be _home and the program's folder must still be _home + "/Greyfern/Lantern Tiles".

The test also needs proof that the new setting would have counted, otherwise it could pass because the setting is ignored. Calling fChooseAgain() stands for the next program start, and documents() must then give /srv/shared/docs. That folder need not exist on the test machine: as far as I know, a missing absolute path still counts as usable, and only something there that is not a folder is passed over.

In the loop, one more expectation per row is enough for the program's folder. A row whose held list is empty names no program folder, so the expected value is an empty string, and this also covers a row that finds no documents folder at all. For a row with held files where found is the home's Documents folder, the value is that path followed by /Greyfern/Lantern Tiles. Placing the check after the g_filesRead comparison leaves the existing log and read counts undisturbed.

@@ -116,6 +116,20 @@
 bool holdsProfile(const std::string& bytes) {
   ++g_filesRead;
   return bytes.find("<player ") != std::string::npos;
+}
+
+// The first choice holds for the whole run: neither a folder made nor a setting changed meanwhile
+// moves the documents folder or the program's folder in it; the next run follows them.
+TEST_F(DocumentsTest, TheFoldersChosenFirstHoldForTheRun) {
+  QC_USER_FOLDERS::fNameGameFolder("Greyfern/Lantern Tiles", "player.xml", &holdsProfile);
+  const std::string gameFolder = _home + "/Greyfern/Lantern Tiles";
+  EXPECT_EQ(QC_USER_FOLDERS::fGameFolder(), gameFolder);
+  fs::create_directory(_home + "/Documents");
+  setenv("XDG_DOCUMENTS_DIR", "/srv/shared/docs", 1);
+  EXPECT_EQ(documents(), _home);
+  EXPECT_EQ(QC_USER_FOLDERS::fGameFolder(), gameFolder);
+  QC_USER_FOLDERS::fChooseAgain();
+  EXPECT_EQ(documents(), "/srv/shared/docs");
 }
 
 // Each rule's folder is judged: a relative path, something that is not a folder, a path longer
@@ -285,6 +299,9 @@
     EXPECT_EQ(documents(), found) << row.what;
     EXPECT_FALSE(log.contains("ocuments folder")) << row.what << ": " << log.text();
     EXPECT_EQ(g_filesRead, readable) << row.what;
+    // The program's folder lies in the one chosen; a program that named none has none.
+    const std::string gameFolder = row.held.empty() ? "" : found + "/Greyfern/Lantern Tiles";
+    EXPECT_EQ(QC_USER_FOLDERS::fGameFolder(), gameFolder) << row.what;
   }
 }
 
